Adding a companion whose `storytellerId` matches the record of someone already among the seeded others takes that person's memory record for the new companion. The memory then ends up one record short of the cast, so later changes to the others reach the wrong characters. A new companion or other should adopt a record only from the characters the writer brought in, and otherwise get a fresh record.

The memory array has a fixed layout, which `castmemory.h` describes: the protagonist, the companions, the others, and then the characters the writer brought in. On an addition, the present code reads `storytellerId` and searches for a record with that id from `position` to the end of the array. For a new other, `position` is already past the whole seeded cast, so the search meets only the writer's characters. For a new companion, `position` is directly behind the present companions, which is where the others begin. The search therefore runs through the others' records as well, and it can take one that belongs to a seed.

Take a memory holding a hero, companion Rook, other Mara with id `character_mara`, and Finn, whom the writer brought in. A companion is added with `storytellerId` set to `character_mara`, while `companions` is 1 and `others` is 1. `position` is 2, and the present loop matches at once at 2. It erases Mara's record and inserts it again at 2, so the array still has four records. The cast now has two companions and one other, so the other's place is 3, where Finn stands. The next change to Mara would probably land on Finn's record.

The search should instead begin at 1 + `companions` + `others`, the first place behind every seeded character. In the example that is 3, where only Finn is compared, and nothing matches. The addition then falls through to `freshRecord`, which takes its id from `freshId`, and the new record goes in at 2. Mara's record moves to 3 and Finn's to 4, so each seed has its own record again. If the `storytellerId` names Finn instead, both the present and the new search find him at 3 and move his record to 2, with Mara following at 3.

I considered refusing adoption for companions altogether, but that would lose the knowledge of a writer's character who is made a companion, and this works today. Returning without any insertion when the id belongs to an other would also be wrong, because the memory would still be one record short. I prefer to put the search into a small helper that takes its starting place as an argument, so that the rule about who can be adopted is stated once. The guard against an empty id belongs in that helper, because `textOf` gives "" for records without an id and an empty search would match them.

If the memory holds fewer records than the seeded cast but still every place before `position`, the start can lie at or beyond the end; the loop then does not run and a fresh record is inserted. Erasing before inserting stays safe, because a found record is never before `position`. A test should add a companion with the id of a seeded other, then check that the other's record keeps its id one place later and that the new companion's id differs. A second case should adopt a writer's character as a companion while others exist, and check that the record keeps its id and knowledge.

@@ -58,6 +58,20 @@
     return id;
 }
 
+// The place of the record `id` among the characters the writer brought in, which begin at `from`;
+// none when it is not one of them.
+std::optional<int64_t> writersRecord(const Json& characters, const std::string& id, int64_t from)
+{
+    // An empty id must not be searched for, because textOf also gives "" for records without an id
+    // and would match them.
+    if (id.empty())
+        return std::nullopt;
+    for (int64_t at = from; at < int64_t(characters.size()); ++at)
+        if (textOf(characters[size_t(at)], "id") == id)
+            return at;
+    return std::nullopt;
+}
+
 Json freshRecord(const Json& characters, const Json& character)
 {
     Json record{{"id", freshId(characters, character)},
@@ -110,22 +124,17 @@
     // An addition: only into a memory that holds every seeded place before it.
     if (count < position)
         return;
-    const std::string adopted = textOf(character, "storytellerId");
-    // An empty id must not be searched for, because textOf also gives "" for records without an id
-    // and would match them.
-    if (!adopted.empty()) {
-        for (int64_t at = position; at < count; ++at) {
-            if (textOf(characters[size_t(at)], "id") == adopted) {
-                Json record = characters[size_t(at)];
-                // The record is found at or after `position`, so erasing it never shifts the place
-                // it is inserted into. Its id, knowledge and other unshared fields survive the
-                // move.
-                characters.erase(characters.begin() + at);
-                copySeed(character, record);
-                characters.insert(characters.begin() + position, std::move(record));
-                return;
-            }
-        }
+    // Only a record behind the whole seeded cast can be adopted: the others stand behind a new
+    // companion's place too, and their records belong to their own seeds.
+    const int64_t writersFrom = 1 + place.companions + place.others;
+    if (const auto at = writersRecord(characters, textOf(character, "storytellerId"), writersFrom)) {
+        Json record = characters[size_t(*at)];
+        // The record is found at or after `position`, so erasing it never shifts the place it is
+        // inserted into. Its id, knowledge and other unshared fields survive the move.
+        characters.erase(characters.begin() + *at);
+        copySeed(character, record);
+        characters.insert(characters.begin() + position, std::move(record));
+        return;
     }
     characters.insert(characters.begin() + position, freshRecord(characters, character));
 }
